The check that the cover and toolbar pictures are enlarged without smoothing passes whenever no mixed 2 x 2 block is found. That also happens when there is nothing to judge: a blank grab, an empty area, an area reaching outside the grabbed image, or an image that is not at scale 2. A cover that is never painted would therefore count as correctly enlarged. Make the picture test fail in these cases and say which one occurred. Also cover the check itself with small hand-made pictures, both good and unusable, so that a zero result can be trusted.

mixed_blocks walks the logical pixels of an area, reads the four device pixels behind each one and counts the blocks whose four pixels differ. picturesAreEnlargedWithoutSmoothing compares that count with zero, once for the cover and once for the toolbar. A non-zero count is solid evidence that something was blended. Zero is weaker evidence, because it only says that no difference was found, and there are several ways to find none without a properly enlarged picture being there.

The plainest case is a blank picture. If the cover window has the right size but paints only its background, the grab is still 120 x 160 device pixels, so the size comparison before the count passes. Every block of a plain fill is uniform, so mixed_blocks returns 0 and the test is satisfied. The test is meant to say how the picture is enlarged, yet it passes when no picture is drawn at all.

The second case is an area that does not lie inside the image. mixed_blocks calls image.pixel with doubled co-ordinates and does not check them. Qt leaves the result for a position outside the image undefined. In practice the call probably warns and returns one fixed value, and four equal values make a uniform block. The toolbar's area is computed from toolbar_GetRect and a mapping to the top-level window, so a mistake in that arithmetic would show up as a pass and not as a failure.

Two smaller cases belong with these. With an empty area the loops never run and the count is 0. With an image whose device pixel ratio is not 2, the doubled co-ordinates no longer correspond to logical pixels, although the comment on mixed_blocks states that ratio as an assumption. The cover's area is a constant and the toolbar's width and height are already checked, so the empty area is mostly a matter of making the rule complete. It costs one line.

I want mixed_blocks to keep its meaning and its return type. Returning -1 for an unusable area would make the existing comparisons fail, but the message would only say that -1 is not 0, and the reader would have to look up what that means. Instead I put the preconditions in a separate function, why_unjudged, which returns a short reason, or an empty string when the count can be trusted. Comparing it with an empty QString prints the reason directly when the test fails.

The order inside why_unjudged matters. The ratio comes first, because the doubling of the rectangle only makes sense at scale 2. A null image is also refused at that step, since its ratio is 1. Then comes the empty area, and then containment, which compares the doubled rectangle with image.rect(), itself in device pixels. Only after that is it safe to read pixels for the colour check.

The colour check compares the first device pixel of each block with that of the area's first block and stops at the first difference. One sample per block is enough, because differences inside a block are what mixed_blocks counts. I ask only for a second colour, not for a particular number of colours or for the exact bytes of the bitmap. The fixture from bitmap(60, 80) is a pattern of sharp colour steps, so a painted cover meets this easily, and the toolbar should too, as it has bitmap buttons on a background. A stricter comparison would depend on how the cover window paints, which is not what this test is about.

As an example, take a picture of 8 x 6 logical pixels at scale 2, so 16 x 12 device pixels, with the area QRect(8, 6, 8, 6). Its doubled rectangle starts at device pixel (16, 12), just past the last column and row. Today every read falls outside, and if QImage answers each with the same value the count is 0, which is the passing result. With the new check, why_unjudged returns "area outside the picture" and a comparison with an empty string fails. Likewise, the same picture filled with white gives 0 from mixed_blocks, and now the reason is "one colour throughout".

A helper that decides whether other checks mean anything needs a test of its own. I build the sample by hand in sharp_picture, as a chequered pattern in which each logical pixel is a 2 x 2 block of one of two colours. Using QImage::scaled with smooth transformation for the bad sample is tempting, but the number of mixed blocks would then depend on Qt's interpolation. On a chequered pattern in particular, a symmetric filter can blend both halves of an inner block equally and leave it uniform.

So the blended sample is the sharp picture with a single device pixel set to a colour midway between the two. I do this for each of the four positions of one block, (6, 4), (7, 4), (6, 5) and (7, 5), and each time the count must be exactly 1. That pins down all three comparisons in mixed_blocks: dropping any of them would make one of the four positions go unnoticed.

For the unusable inputs, the new test moves the area one logical pixel in each of the four directions and then wholly past the picture, since off-by-one errors at an edge are the likely mistakes. It also tries an area of zero width, an image set back to ratio 1, a null image and the white fill. The sharp picture itself must give an empty reason and a count of 0, so the helper cannot pass by refusing everything.

In the picture test, the new comparison goes directly before each count, and every existing check stays as it is. What still has to be confirmed by running the suite is that the toolbar's rectangle lies inside the window's grab. It should, because the package fits an edge toolbar to its parent's client area. If it does not, the present zero for the toolbar was not measuring the toolbar, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The program on a high-density screen (the suite runs with QT_SCALE_FACTOR=2): the data-entry
 // dialog lays out with every control inside it and its texts unclipped, and the cover and toolbar
-// pictures are enlarged without smoothing (each picture pixel a uniform 2 x 2 block).
+// pictures are enlarged without smoothing (each picture pixel a uniform 2 x 2 block). The check of
+// the enlargement is itself tried on small pictures made by hand.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
@@ -20,7 +21,7 @@
 
 // The number of 2 x 2 blocks of the device pixels of `area` (logical co-ordinates of `image`,
 // whose device pixel ratio is 2) whose four pixels differ: zero when the picture was enlarged
-// without smoothing.
+// without smoothing. A zero says so only of an area that why_unjudged has nothing against.
 int mixed_blocks(const QImage& image, const QRect& area) {
   int mixed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -30,6 +31,31 @@
         ++mixed;
     }
   return mixed;
+}
+
+// Why a zero of mixed_blocks would say nothing of `area` (the same co-ordinates): the image is not
+// at scale 2, the area is empty or reaches outside the image, or it shows one colour throughout,
+// as a picture that was never drawn does. Empty when the count can be trusted.
+QString why_unjudged(const QImage& image, const QRect& area) {
+  if (image.devicePixelRatio() != 2.0) return "not at scale 2";
+  if (area.isEmpty()) return "empty area";
+  if (!image.rect().contains(QRect(area.topLeft() * 2, area.size() * 2))) return "area outside the picture";
+  const QRgb first = image.pixel(2 * area.left(), 2 * area.top());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(2 * x, 2 * y) != first) return QString();
+  return "one colour throughout";
+}
+
+// A picture of `size` pixels enlarged to scale 2 as it should be: each pixel a uniform 2 x 2
+// block, the blocks beside, above and below it of another colour.
+QImage sharp_picture(const QSize& size) {
+  QImage image(size * 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(200, 40, 0) : qRgb(0, 40, 200));
+  image.setDevicePixelRatio(2.0);
+  return image;
 }
 
 // The text a control shows, without its mnemonic marks.
@@ -84,6 +110,37 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   }
 
+  void theEnlargementCheckRefusesWhatItCannotJudge() {
+    const QRect all(0, 0, 8, 6);
+    const QImage sharp = sharp_picture(all.size());
+    QCOMPARE(why_unjudged(sharp, all), QString());
+    QCOMPARE(mixed_blocks(sharp, all), 0);
+
+    // One blended device pixel is noticed at each of the four places of its block.
+    for (const QPoint& at : {QPoint(6, 4), QPoint(7, 4), QPoint(6, 5), QPoint(7, 5)}) {
+      QImage blended = sharp;
+      blended.setPixel(at, qRgb(100, 40, 100));
+      QCOMPARE(mixed_blocks(blended, all), 1);
+    }
+
+    // An area one pixel over each edge, and one wholly past the picture.
+    for (const QRect& off : {all.translated(-1, 0), all.translated(1, 0), all.translated(0, -1),
+                             all.translated(0, 1), all.translated(8, 6)})
+      QCOMPARE(why_unjudged(sharp, off), QString("area outside the picture"));
+    QCOMPARE(why_unjudged(sharp, QRect(3, 2, 0, 2)), QString("empty area"));
+
+    QImage unscaled = sharp;
+    unscaled.setDevicePixelRatio(1.0);
+    QCOMPARE(why_unjudged(unscaled, all), QString("not at scale 2"));
+    QCOMPARE(why_unjudged(QImage(), all), QString("not at scale 2"));
+
+    // A blank picture has no mixed block either.
+    QImage blank = sharp;
+    blank.fill(Qt::white);
+    QCOMPARE(mixed_blocks(blank, all), 0);
+    QCOMPARE(why_unjudged(blank, all), QString("one colour throughout"));
+  }
+
   void picturesAreEnlargedWithoutSmoothing() {
     WorkDir wd(start_files(""));
     wd.write("cover.bmp", bitmap(60, 80));
@@ -95,6 +152,7 @@
       QTest::qWait(100);
       const QImage picture = client_of(cover)->grab().toImage();
       QCOMPARE(picture.size(), QSize(120, 160));
+      QCOMPARE(why_unjudged(picture, QRect(0, 0, 60, 80)), QString());
       QCOMPARE(mixed_blocks(picture, QRect(0, 0, 60, 80)), 0);
 
       const auto bar = toolbar_GetRect(task, tb_top{});
@@ -104,6 +162,7 @@
       const QPoint origin = client->mapTo(client->window(), QPoint(bar->left, bar->top));
       const QRect area(origin, QSize(bar->right - bar->left, bar->bottom - bar->top));
       QVERIFY(area.width() > 100 && area.height() > 10);
+      QCOMPARE(why_unjudged(toolbar, area), QString());
       QCOMPARE(mixed_blocks(toolbar, area), 0);
       удалитьокнообложки();
     });
